Closing the program can leave a partial download behind. remove_partial_downloads deletes the temporary files that transfers have at that moment, but a transfer that is still waiting for its response head has none yet. When the head arrives afterwards, the transfer creates its temporary file as if nothing had happened, and the file stays on disk if the process ends before the transfer does. A transfer that is under way without a temporary file when the partials are removed should end as a cancelled download and leave no temporary file. Downloads started after the removal must work as before.

remove_partial_downloads takes live_mutex, unlinks every path in live_partials() and clears the set. That handles exactly the transfers that have registered a temporary file by then. A transfer gets its file only in on_head, once a head with a status from 200 to 299 has arrived, so during connecting, redirects and a slow server's answer there is nothing in the set to represent it. The removal passes such a transfer by, and nothing tells the transfer that a removal took place.

Take a transfer that starts, sends its request and waits. The program begins to close and the removal runs with an empty set. Then a 200 head arrives with a declared length of 4096. Under the present lines on_head creates the parent folders, calls create_temp_file, passes the path to note_live and starts streaming. The path now sits in a set that has already been walked, so if the process exits at that point, the file remains.

There is a second, narrower window in the same place. create_temp_file and note_live are two separate steps, and the removal can run between them. The file then exists but is not in the set, so the loop over live_partials() misses it. The sweep by remove_stale_temp_files does not help either, because the descriptor holds a lock while it is open, and that sweep leaves alone what somebody still holds open. Checking for a removal only at the start of on_head would therefore not be enough.

The simplest idea is a boolean that says the process is closing and makes each later transfer fail. I do not want that, because it is permanent. remove_partial_downloads also clears what an earlier run left in the given folders, so a call that is not the last act of the process is quite reasonable, and a download started after it must still work. A counter expresses the right relation: removal_round goes up with each removal, a transfer remembers the value it began with as start_round, and a difference means that a removal happened during its lifetime.

In numbers, the waiting transfer above begins with start_round 0 and the removal raises removal_round to 1. When the 200 head arrives, partials_removed_since(0) is true, so on_head sets a cancelled failure and returns false before it calls on_accepted or creates a folder. A transfer that begins after that removal reads 1, finds 1 again when its head arrives, and creates its file as it does today.

To close the narrow window I put the comparison, the creation and the registration into create_live_temp, all under live_mutex. The removal holds the same mutex while it raises the counter and unlinks. Either the removal comes first and no file is created, or the creation comes first and the removal finds the path in the set. The alternative is to create the file without the lock and unlink it when registration is refused, but then the process could still exit between those two steps. The price of my choice is that a removal may wait for one file creation, which I accept, since the unlink calls already run under this mutex.

The early check in on_head is still worth having beside the one in create_live_temp. It avoids announcing an accepted download and creating folders for a transfer that is already lost. If the removal falls between the two checks, the parent folders may have been created, but the temporary file is not. A genuine creation error keeps its kind create_file and its os_error_text cause, because create_live_temp builds the same StreamFailure that on_head builds now.

A transfer that is waiting for a silent server should not have to receive a head before it notices. on_tick already runs while nothing arrives, so it gets the same check, limited to fd < 0. I leave transfers that already have a file out of this check on purpose: the removal has unlinked their file, and they probably fail when they are published, because the rename no longer finds it. Changing when and how those fail is a separate question.

For the result I use StreamFailure::cancelled with the text that on_tick already gives when opts.cancelled answers true. The transfer is stopped from this side, so no_response or create_file would blame the server or the disk. The callers in fetch.cpp and upgrade.cpp probably handle that kind already, since a user can cancel a download, but that still has to be checked. A small helper keeps the text in one place.

A test can call remove_partial_downloads from on_accepted, which runs after the early check and before the file is created. It should expect a cancelled failure, no call of on_file_ready and no temporary file in the target's folder. A second test can hold back the head, run the removal and expect the same kind from on_tick or on_head. A third should run the removal first and then complete an ordinary download, which pins down that an earlier removal does not affect a later transfer.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// The temporary files of transfers running in this process.
+// The temporary files of transfers running in this process, and how many times they were all
+// removed; the mutex guards both.
 std::mutex live_mutex;
+std::uint64_t removal_round = 0;
 std::set<std::string>& live_partials() {
   static std::set<std::string> paths;
   return paths;
 }
-void note_live(const std::string& path) {
+std::uint64_t current_removal_round() {
   std::lock_guard lock(live_mutex);
-  live_partials().insert(path);
+  return removal_round;
+}
+// Whether the partial downloads were removed after a transfer began in `start_round`.
+bool partials_removed_since(std::uint64_t start_round) {
+  std::lock_guard lock(live_mutex);
+  return removal_round != start_round;
+}
+StreamFailure cancelled_failure() { return StreamFailure{StreamFailure::cancelled, "下载已取消"}; }
+// Creates a transfer's temporary file and notes it as live in one step: a removal comes either
+// before it, and no file is made, or after it, and takes the file along.
+std::expected<TempFile, StreamFailure> create_live_temp(const fs::path& dir, unsigned mode,
+                                                        std::uint64_t start_round) {
+  std::lock_guard lock(live_mutex);
+  if (removal_round != start_round) return std::unexpected(cancelled_failure());
+  auto file = create_temp_file(dir, mode);
+  if (!file) return std::unexpected(StreamFailure{StreamFailure::create_file, os_error_text(file.error())});
+  live_partials().insert(file->path);
+  return *file;
 }
 void forget_live(const std::string& path) {
   std::lock_guard lock(live_mutex);
@@ -40,6 +59,8 @@
 void remove_partial_downloads(const std::vector<fs::path>& dirs) {
   {
     std::lock_guard lock(live_mutex);
+    // Transfers that have no file yet learn from this that they must not make one any more.
+    ++removal_round;
     for (const auto& p : live_partials()) ::unlink(p.c_str());
     live_partials().clear();
   }
@@ -135,6 +156,8 @@
   std::optional<StreamFailure> own_failure;  // why a callback stopped the transfer
   auto now = [&] { return opts.now ? opts.now() : Clock::now(); };
   const Clock::time_point started = now();
+  // Only a removal from here on concerns this transfer, not an earlier one.
+  const std::uint64_t start_round = current_removal_round();
 
   std::uint64_t total = 0;
   SpeedMeter meter;
@@ -191,6 +214,11 @@
       own_failure = StreamFailure{StreamFailure::bad_status, "", head.status};
       return false;
     }
+    // The partial downloads were removed while this one waited for its head: it leaves nothing new.
+    if (partials_removed_since(start_round)) {
+      own_failure = cancelled_failure();
+      return false;
+    }
     total = head.content_length.value_or(0);
     if (opts.on_accepted) opts.on_accepted(head.content_length);
     std::error_code ec;
@@ -203,14 +231,13 @@
       }
     }
     // The temporary name sits beside the target so the final rename stays on one file system.
-    auto file = create_temp_file(parent.empty() ? fs::path(".") : parent, opts.file_mode);
+    auto file = create_live_temp(parent.empty() ? fs::path(".") : parent, opts.file_mode, start_round);
     if (!file) {
-      own_failure = StreamFailure{StreamFailure::create_file, os_error_text(file.error())};
+      own_failure = file.error();
       return false;
     }
     fd = file->fd;
     temp = file->path;
-    note_live(temp.string());
     meter.start(now());
     if (opts.on_file_ready) opts.on_file_ready();
     return true;
@@ -231,7 +258,12 @@
   };
   req.on_tick = [&] {
     if (opts.cancelled && opts.cancelled()) {
-      own_failure = StreamFailure{StreamFailure::cancelled, "下载已取消"};
+      own_failure = cancelled_failure();
+      return false;
+    }
+    // Still without a file when the partial downloads were removed: no use waiting for the head.
+    if (fd < 0 && partials_removed_since(start_round)) {
+      own_failure = cancelled_failure();
       return false;
     }
     auto at = now();
